A job's ending is not always final or clean. While the delegate handles a completion, the job still counts as running, so a second reply can report another completion or a failure. Cancelling an already finished job leaves a later page's request active. A cancelled job keeps its count of 503 answers, and an ended or throttled job can stay marked as waiting for sub-jobs, which distorts its next run. A callback must also be able to replace itself safely. We want one report per ending, isFinished() true during the completion report, and nothing carried over after an ending.

The class has three endings, and they should agree on two things: the delegate hears about an ending at most once, and an ended job keeps nothing that belongs to the run that just ended. The present lines miss both in several small ways. I treat them as one problem, because each of them shows up only when a job is touched again around or after its ending.

The clearest fault is in completed(). It checks m_finished, resets m_throttleCount, calls callDidCompleteSelector(), and only then sets m_finished. During the whole delegate call the job still looks unfinished. If the delegate opens a dialog with its own event loop, or calls back into the job, the guard at the top of completed() and of failedWithError() lets a second ending through. The comment at the head of the file promises the opposite.

Take a job with two active connections. The first reply completes it, and the delegate runs a nested event loop in which the second connection fails with code 500. Today failedWithError sees m_finished as false, cleans up, sets the flag and reports a failure, so the delegate hears a completion and then a failure for the same run. With the flag set before the report, failedWithError returns at its first check and the delegate hears only the completion.

Moving the assignment is enough here, because failedWithError already sets the flag before it reports. I keep the rest of the order in completed(): the report comes before cleanup(), since a delegate may read something from the job that a subclass's cleanup drops, and removal from the queue stays last. Removing the job before the report would not block a second ending, and it would probably let other jobs start earlier than they do now, and the delegate might find no coordinator on the job.

Callers can notice one consequence: isFinished() is now true inside the completion callback, as it already is inside the failure callback. The cached-response report checks m_finished, so it also stays silent from that moment on. That is right, because an early answer has no value once the final one is being delivered. The comment beside that check names only failedWithError as setting the flag first, so it has to mention completed as well.

The second fault is in how the callbacks are invoked. The three call functions run the stored std::function member directly. The setters are public, so a callback may install a different callback on the same job, or an empty one. That assignment destroys the function object that is still executing, together with its captures, and anything the callback touches afterwards is undefined behaviour. Running a copy removes the problem, because the copy lives until the call returns. A small template in the anonymous namespace takes the function by value and skips an empty one, so the three places share the same rule and the delegate checks stay where they are.

The third fault is in cancel(). For a finished job it only asks the coordinator to remove the job and then returns. The comment there already knows that a finished job can have a later page, but it considers only the page that was asked to wait. If the later page's request is still in flight, its connection survives the cancel and can still reach the job. The search job reports pages through callDidCompleteSelector() itself, so its delegate would probably hear about a page after cancelling, although the header says cancelling ends the job without any callback.

I therefore let cancel() take one path for finished and unfinished jobs: set the flag, clean up, and leave the queue. Calling cleanup() rather than only dropConnections() matters, because subclasses override cleanup() to release what they hold. It may now run a second time on a job that completed earlier. That already happens today when a delegate cancels from inside the completion report, and the header describes cleanup as cancelling and dropping connections, so repeating it should be harmless. The subclass overrides are still worth a check on this point.

The merged path needs care with shared_from_this(). The finished branch does not call it today, so a finished job that no shared_ptr holds any more can be cancelled without an exception. Calling shared_from_this() unconditionally would break that case. weak_from_this().lock() gives the same protection when an owner exists and a null pointer when none does. As a side effect, cancelling an unfinished job without an owner no longer throws std::bad_weak_ptr. Completing and failing still require an owner, and the comment at the head of the file now says so precisely.

The fourth fault is leftover state. The header describes the throttle count as 503 answers in a row, reset by any other outcome, yet cancel() leaves it alone. Suppose a job has had two 503 answers, is cancelled, and is queued again later. Its next 503 raises m_throttleCount from 2 to 3 today, so it uses up its allowance sooner and probably waits longer. With the reset in cancel() the same answer takes the count from 0 to 1. A requeue must not reset the count, because that run has not ended and the coordinator needs the total.

The mark for waiting on sub-jobs has the same weakness. None of the endings clears m_waitingForSubJobs, and neither does the way back through requeueDueToThrottling. A job that starts again with the mark set claims no running place although it is doing its own work, so more jobs than intended can run. In addition, its next setWaitingForSubJobs(true) returns early because the value is unchanged, and the queue is not checked.

I assign the member directly instead of calling setWaitingForSubJobs(false), because that function asks the coordinator to check the queue while the job is still in it, and removal follows at once anyway. In completed() and failedWithError the mark goes after the report, so jobs the delegate adds during the report find the same free places as today. In requeueDueToThrottling it goes before the coordinator is asked, so nothing a later start sets can be overwritten.

One route could still bring the mark back. A sub-job that fails immediately may end its parent before the parent gets around to saying that it waits. setWaitingForSubJobs therefore ignores true on a finished job, while false still works as before. What I leave alone is a delegate that calls start() directly from inside the completion report. start() clears the flag, and completed() no longer sets it again afterwards, so the job behaves as it already does when that happens inside a failure report.

Tests should pin down each case. A completion callback that calls completed() and then failedWithError() must produce exactly one report and see isFinished() as true. A callback that replaces itself and then reads its captures should be run under an address sanitizer. A finished job with an open connection must deliver nothing after cancel(). After a cancel, throttleCount() must be 0, and after any ending or a requeue isWaitingForSubJobs() must be false, including when true is set on an ended job.

@@ -2,8 +2,11 @@
  * Runs the life of one queued request: start clears the finished flag, subclasses send through
  * connections made here, and the job ends in completion, failure or cancellation. Each ending
  * drops the connections and takes the job off the coordinator's queue, while a 503 answer may send
- * it back to wait instead. m_finished makes a second ending do nothing to the delegate. Ending
- * needs the job to be held by a shared_ptr, because the job keeps itself alive meanwhile.
+ * it back to wait instead. m_finished is set before an ending reports, so a second ending does
+ * nothing to the delegate, even one that comes while the delegate still handles the first. What
+ * belongs to a run (its connections, the count of 503 answers, the wait for sub-jobs) is cleared
+ * when the run ends, so a job that is queued again starts afresh. Completing and failing need the
+ * job to be held by a shared_ptr, because the job keeps itself alive meanwhile.
  */
 #include "familysearch/BaseFamilySearchJob.h"
 
@@ -16,6 +19,15 @@
 FamilySearchJobDelegate* jobDelegate(QObject* delegate)
 {
     return dynamic_cast<FamilySearchJobDelegate*>(delegate);
+}
+
+// Runs a copy of the callback: a receiver may set another callback on the job while it runs, and
+// that would destroy the function still executing. An empty callback reports nothing.
+template <class Function, class... Arguments>
+void runCallback(Function callback, const Arguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
 }
 
 } // namespace
@@ -52,22 +64,22 @@
 
 void BaseFamilySearchJob::callDidFoundResponseInCacheSelector()
 {
-    // Only this report checks m_finished itself; failedWithError sets the flag before it reports,
-    // so the same check there would swallow every failure.
-    if (m_delegate && m_didFoundResponseInCache && !m_finished)
-        m_didFoundResponseInCache(this);
+    // Only this report checks m_finished itself; completed and failedWithError set the flag before
+    // they report, so the same check in the other two would swallow every ending.
+    if (m_delegate && !m_finished)
+        runCallback(m_didFoundResponseInCache, this);
 }
 
 void BaseFamilySearchJob::callDidCompleteSelector()
 {
-    if (m_delegate && m_didComplete)
-        m_didComplete(this);
+    if (m_delegate)
+        runCallback(m_didComplete, this);
 }
 
 void BaseFamilySearchJob::callDidFailSelectorWithError(const std::optional<Error>& error)
 {
-    if (m_delegate && m_didFail)
-        m_didFail(this, error);
+    if (m_delegate)
+        runCallback(m_didFail, this, error);
 }
 
 void BaseFamilySearchJob::completed()
@@ -75,10 +87,14 @@
     if (m_finished)
         return;
     const auto keepAlive = shared_from_this(); // the lists may drop their reference below
+    // Set before the report: the delegate may run an event loop of its own, and a reply that
+    // arrives in it must neither complete nor fail the job again.
+    m_finished = true;
     m_throttleCount = 0;
     callDidCompleteSelector();
-    m_finished = true;
     cleanup();
+    // Cleared only now, so a waiting job takes up no running place while its delegate is busy.
+    m_waitingForSubJobs = false;
     if (m_coordinator)
         m_coordinator->removeJob(this);
 }
@@ -95,6 +111,7 @@
     m_throttleCount = 0;
     m_finished = true;
     callDidFailSelectorWithError(error);
+    m_waitingForSubJobs = false; // after the report, as in completed
     if (m_coordinator)
         m_coordinator->removeJob(this);
 }
@@ -105,20 +122,23 @@
     if (!throttled || !m_coordinator)
         return false;
     ++m_throttleCount;
+    // The job starts from the beginning after the pause and needs a running place of its own then.
+    // Cleared before the coordinator takes the job, so nothing a later start sets is lost.
+    m_waitingForSubJobs = false;
     return m_coordinator->resheduleJobDueToThrottling(this);
 }
 
 void BaseFamilySearchJob::cancel()
 {
-    if (m_finished) {
-        // A finished job whose later page was asked to wait is back in the queue: it leaves it.
-        if (m_coordinator)
-            m_coordinator->removeJob(this);
-        return;
-    }
-    const auto keepAlive = shared_from_this();
+    // A finished job is not passed over here: a later page of it may still be on its way, or the
+    // job may be back in the queue because that page was asked to wait. Both stop now.
+    // A finished job need not be held by a shared_ptr any more; the lock then gives null.
+    const auto keepAlive = weak_from_this().lock();
     m_finished = true;
+    // The next run must not inherit the 503 answers of this one.
+    m_throttleCount = 0;
     cleanup();
+    m_waitingForSubJobs = false;
     if (m_coordinator)
         m_coordinator->removeJob(this);
 }
@@ -135,6 +155,10 @@
 
 void BaseFamilySearchJob::setWaitingForSubJobs(bool waiting)
 {
+    // A sub-job that fails at once may end this job before it gets to say that it waits. An ended
+    // job has no running place to give up, and the mark would last into its next run.
+    if (waiting && m_finished)
+        return;
     if (m_waitingForSubJobs == waiting)
         return;
     m_waitingForSubJobs = waiting;
